The deal tests build their table from a seed alone, so the tiles each seat gets come from the shuffle. They can check counts and agreement between client and server, but not that a particular tile of the wall reaches a particular seat. A dealing-order mistake that keeps the counts right could go unnoticed. Let the test table also be dealt from a given wall, with seed-only use unchanged. Then pin each seat's hand, the banker's last tile, the head draws after the indicator, the wild tile for wrap-around and dragon indicators, and that the seed does not alter a given wall.

DealtTable is the fixture behind the deal tests: one human at seat 0, robots elsewhere, past the deal. Its constructor takes only a seed, and the TableConfig it builds sets seed, robotWaitMs and robotDelayMs. Since presetWall stays at its empty default, the table shuffles a wall from the seed, and a test cannot know in advance which tiles come out.

That limits what the tests can assert. The end of one test compares the sorted client hand with the sorted server hand, and the reproducibility test compares rings between seeds. Both are comparisons of the table with itself. If the deal handed seat 1 the tiles meant for seat 2, the counts would still add up, the client would still agree with the server, and the same seed would still give the same result.

The program already has what is needed for stronger checks. TableConfig has a presetWall field that replaces the shuffle when it holds 136 tiles, and the helper BuildWall lays out such a wall from four spelled hands, the banker's extra tile, an indicator and some head draws. The fixture just offers no way to pass a wall in. I give the constructor a second parameter, a const reference to a vector of Tile that defaults to empty, and copy it into presetWall inside the lambda that builds the config.

The default keeps existing uses as they are. A table made as DealtTable d(11) passes an empty vector, which is the value presetWall has anyway, so it still gets a shuffled wall. The lambda captures the wall by reference and runs immediately within the member initializer, so a temporary passed by a test is still alive when it is copied. The config then owns its own copy.

I considered a second fixture just for given walls, but it would repeat the login, the Advance call and the Receive call for the sake of one field. Another option is to read the shuffled ring and compute which positions each seat should get, but that writes the dealing order a second time in the test file. BuildWall already states that order, and spelled hands are easier to read when a check fails.

The hands need some care because a wall has only four of each kind. If a spelled wall used a fifth copy, BuildWall would have nothing to take out of the remaining tiles, and trimming to 136 would leave a wrong set. So I choose hands where no kind is used more than three times, even with the extra tile, the indicator and the draws counted. For example, seat 0 holds two E tiles and the banker's extra is a third, while the indicator N joins two N tiles at seat 1. All the tests share these hands through SpelledWall, and only the indicator varies.

With DealtTable d(3), seat 0 holds whatever seed 3 shuffles to it, so a test can name no tile. With DealtTable d(3, SpelledWall("9D")), seat 0 must hold 1B to 9B, three E and two S, and seat 3 must hold its own thirteen tiles, starting from three 1B at most across the table. I sort both sides before comparing, because the order in which the server keeps concealed tiles is not what this test is about. The banker's fourteenth tile is checked separately: the client appends single draws as they come, so the back of its hand must be E. BuildWall assumes seat 0 is the banker, so the test asserts that first, and a change there fails with a clear cause.

The deal uses 53 tiles and the indicator is the next one, so the spelled draws 6C, 7D and 8B start at ring position 54. To check them I copy CurrentWall() and draw from the head of the copy, which leaves the table's own wall untouched. If the deal took one tile too many or too few from the head, the first of those comparisons would already fail.

For the wild tile I use four indicators: 9D gives 1D, N gives E, Rd gives Gd and Wd gives Gd. These are the wrap-arounds and the dragon cases, and for all of them but Rd a simple next-tile rule goes wrong. The rule itself is already covered for WildFor on its own; what is new is that a table dealt with a known indicator arrives at the named wild tile. I reuse WildCase for the pairs and add SCOPED_TRACE so that a failure names its indicator.

The last test deals the same wall under seeds 2024 and 2025 and expects both rings to equal that wall, with Rd as the indicator both times. It is the counterpart of the existing check that those two seeds give different rings when the wall is shuffled. It also guards the fixture: if the wall were dropped on its way into the config, both comparisons would fail, not just the other tests in less obvious ways. The new code names std::array, std::string, std::vector and std::sort directly, so I include their headers here.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tableserver;
 using ts_test::SeatPlayer;
@@ -127,12 +131,29 @@
 
 namespace {
 
-// A table with one human at seat 0 and robots elsewhere, past the deal.
+// A wall with known hands, no kind in them more than four times.
+const std::array<std::string, 4> kSpelledHands{
+    "1B 2B 3B 4B 5B 6B 7B 8B 9B E E S S",
+    "1C 2C 3C 4C 5C 6C 7C 8C 9C W W N N",
+    "1D 2D 3D 4D 5D 6D 7D 8D 9D Gd Gd Wd Wd",
+    "1B 1B 3B 3B 5B 5B 7C 7C 8C 8C 2D 2D 4D",
+};
+const std::string kSpelledExtra = "E"; // the banker's 14th tile
+const std::string kSpelledDraws = "6C 7D 8B";
+
+std::vector<Tile> SpelledWall(const std::string& indicator)
+{
+    return ts_test::BuildWall(kSpelledHands, kSpelledExtra, indicator, kSpelledDraws);
+}
+
+// A table with one human at seat 0 and robots elsewhere, past the deal. It
+// deals from `wall` when one is given, otherwise from a wall shuffled by seed.
 struct DealtTable {
-    explicit DealtTable(uint64_t seed)
-        : table([seed] {
+    explicit DealtTable(uint64_t seed, const std::vector<Tile>& wall = {})
+        : table([seed, &wall] {
               TableConfig c;
               c.seed = seed;
+              c.presetWall = wall;
               c.robotWaitMs = 0;
               c.robotDelayMs = 1000;
               return c;
@@ -168,6 +189,32 @@
     EXPECT_EQ(mine, server);
 }
 
+TEST(Deal, GivenWallDealsEachSeatItsHand)
+{
+    DealtTable d(3, SpelledWall("9D"));
+    ASSERT_EQ(d.table.Banker(), 0); // the seat the spelled wall deals the 14th tile
+    for (int seat = 0; seat < 4; ++seat) {
+        auto expected = ts_test::ParseTiles(kSpelledHands[static_cast<std::size_t>(seat)]);
+        if (seat == 0)
+            expected.push_back(ts_test::ParseTile(kSpelledExtra));
+        auto dealt = d.table.Hand(seat).concealed;
+        std::sort(expected.begin(), expected.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, expected) << seat;
+    }
+    // The banker's client gets the 14th tile last, as a single draw.
+    ASSERT_FALSE(d.player.hand.empty());
+    EXPECT_EQ(d.player.hand.back(), ts_test::ParseTile(kSpelledExtra));
+}
+
+TEST(Deal, HeadGoesOnBehindTheIndicator)
+{
+    DealtTable d(3, SpelledWall("N"));
+    Wall rest = d.table.CurrentWall();
+    for (Tile t : ts_test::ParseTiles(kSpelledDraws))
+        EXPECT_EQ(rest.DrawHead(), t) << tile::Name(t);
+}
+
 TEST(Deal, AllTilesAccountedFor)
 {
     DealtTable d(11);
@@ -193,6 +240,17 @@
     EXPECT_EQ(a.table.Indicator(), b.table.Indicator());
     EXPECT_EQ(a.table.CurrentWall().Ring(), b.table.CurrentWall().Ring());
     EXPECT_NE(a.table.CurrentWall().Ring(), c.table.CurrentWall().Ring());
+}
+
+TEST(Deal, GivenWallStandsWhateverTheSeed)
+{
+    const auto wall = SpelledWall("Rd");
+    for (uint64_t seed : {2024, 2025}) {
+        DealtTable d(seed, wall);
+        const auto& ring = d.table.CurrentWall().Ring();
+        EXPECT_EQ(std::vector<Tile>(ring.begin(), ring.end()), wall) << seed;
+        EXPECT_EQ(d.table.Indicator(), tile::Red) << seed;
+    }
 }
 
 TEST(Deal, FramesOfTheHandStartInOrder)
@@ -220,3 +278,13 @@
     EXPECT_EQ(ts_test::DataLow(f[17], 2), d.table.Wild());
     EXPECT_EQ(ts_test::DataLow(f[17], 3), d.table.Indicator());
 }
+
+TEST(Deal, IndicatorInTheWallFixesTheWildTile)
+{
+    for (const WildCase& c : {WildCase{"9D", "1D"}, WildCase{"N", "E"}, WildCase{"Rd", "Gd"}, WildCase{"Wd", "Gd"}}) {
+        SCOPED_TRACE(c.indicator);
+        DealtTable d(3, SpelledWall(c.indicator));
+        EXPECT_EQ(d.table.Indicator(), ts_test::ParseTile(c.indicator));
+        EXPECT_EQ(d.table.Wild(), ts_test::ParseTile(c.wild));
+    }
+}
